ReadArgument and SplitArguments remove every double quote they meet, so a batch script cannot pass an argument that contains one. A script that writes `-DNAME="""x"""` to define a string macro gets `-DNAME=x`, although Windows programs conventionally read a doubled quote inside a quoted part as one quote character. Please support that notation, so that the argument arrives as `-DNAME="x"`. Text such as `"a""b"` will then give `a"b` instead of `ab`. Where arguments begin and end must stay as it is, `""` must remain an empty argument, and FindSpecialCharacter must keep returning the same offsets.

ReadArgument keeps one flag, `quoted`, and flips it at every double quote. The quote itself is never appended to `argument`, whatever surrounds it. That is enough to group blanks, but it means that no input at all can produce an argument with a quote in it. The function is meant to split text the way a Windows program splits its command line, and there a doubled quote inside a quoted part conventionally stands for one quote character.

The need shows most clearly with compiler options. A macro whose value is a C string has to reach the compiler with its quotes, and a script can express that as `-DNAME="""x"""`. Under the present loop the three quotes before `x` open, close and open, and the three after it close, open and close. All six disappear, and the argument is `-DNAME=x`. The compiler would then see an identifier instead of a string literal, and nothing on the way signals that the quotes were lost.

With the doubled-quote rule the same text reads differently. The quote at offset 7 opens the group, the pair at 8 and 9 is one literal quote, `x` is ordinary text, the pair at 11 and 12 is another literal quote, and the quote at 13 closes the group. The argument becomes `-DNAME="x"`, which is what the script's author wants.

The other notation that suggests itself is a backslash before the quote. I decide against it because the statement parser calls `SplitArguments(ToForwardSlashes(text))`, so a backslash has already become a slash when the splitter sees the text. Supporting it would mean that ToForwardSlashes must spare some backslashes, although it promises to convert every one of them. It would also make a quoted directory that ends in a backslash ambiguous. The doubled quote survives the slash conversion untouched and needs no change in any caller.

The rule has to depend on being inside quotes. If any two adjacent quotes counted as a literal quote, `""` would stop being an empty argument, and the comment above ReadArgument promises that it is one. So a quote that arrives outside a quoted part always opens one, even when another quote follows directly. For `""` the first quote opens, and the second has no quote after it and therefore closes. The result is still true with an empty argument.

A useful property is that the rule cannot move an argument boundary. Today two adjacent quotes inside a quoted part close it and reopen it with nothing in between, so the text after them is quoted again. Under the new rule the part simply stays open, and the text after them is quoted as well. The number of arguments and the position where `pos` stops are therefore the same for every input. The one difference is the additional quote character in the argument's text.

FindSpecialCharacter has a flag of its own that flips in the same way. By the same argument its results are already right for doubled quotes: for `"a""|b" > c` it skips the pipe and returns 8, the offset of `>`, and it should go on doing so. Still, I do not want one function to know about pairs while the other reaches the same state by a different route. If the two ever disagreed, a pipe could count as quoted in one place and unquoted in the other.

I therefore put the rule into a small `QuoteTracker` in an unnamed namespace and let both loops use it. Its `Read` looks at the character at a position and says whether it is no quote, a grouping quote or a literal one, and `Inside` tells whether a quoted part is open. For a literal quote `Read` moves the position to the second quote of the pair. ReadArgument can then append `text[pos]` as it does for any other character, and the loop's own increment steps past the pair. Nothing outside this source file needs the class, so the header stays as it is.

The end of the text needs care. `Read` may look one character ahead only if that character exists, so it compares `pos + 1` with the size first. A quoted part that is never closed still takes in the rest of the text. Three quotes alone, `"""`, give an empty argument today. They will give a single quote, because the first one opens the part and the other two form a pair.

Some existing scripts may notice the change. A script that glues two quoted pieces together, as in `"a""b"`, receives `ab` today and will receive `a"b`. Windows programs that follow the convention read it that way too, so I accept the difference. Pieces with anything unquoted between them are unaffected, and so is `-I"a b"c`, which still becomes `-Ia bc`.

The command line reader also calls ReadArgument, for the script name and the log name. The same rule applies there, so `""""` as a script name is no longer empty and would pass that caller's `script.empty()` check as a name consisting of one quote. Such a file probably does not exist, and the run would then fail when the script is opened, which I consider acceptable. An ordinary quoted path contains no doubled quote and reads as before.

A test should pin down `-DNAME="""x"""` giving `-DNAME="x"`, `"a""b"` giving `a"b`, and `""""` giving one quote. Next to these it should check that `""` remains one empty argument and that `"a"" b" c` splits into `a" b` and `c`, which shows that the blank after a pair is still grouped. For FindSpecialCharacter, the example that returns 8 is worth keeping as a guard for the shared tracking. The comments that say quotes are removed also need the exception spelled out, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Provides the character and word handling that the other parts of the interpreter share. There
  * are two ways to split: SplitArguments, through ReadArgument, groups by quotes and removes them,
- * while SplitAtBlanks treats a quote as an ordinary character. A blank is a space or a tab,
- * nothing else.
+ * except that a doubled quote inside a quoted part stands for one quote character, while
+ * SplitAtBlanks treats a quote as an ordinary character. A blank is a space or a tab, nothing
+ * else.
  */
 #include "batch_text.h"
 
@@ -12,6 +13,43 @@
 #include <cstdlib>
 
 namespace zarvo_cmd {
+
+namespace {
+
+// What QuoteTracker finds at a position of the text.
+enum class QuoteMark {
+    None,      // Any character but a double quote.
+    Grouping,  // A quote that opens or closes a quoted part and is not text itself.
+    Literal,   // A doubled quote inside a quoted part, which stands for one quote character.
+};
+
+// Follows the double quotes of a text from left to right, so that every function that respects
+// them agrees on which characters are quoted.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(const std::string& text) : text_(text) {}
+
+    // Has to see the characters in order. For a literal quote pos moves to the second quote of the
+    // pair, so the caller's own increment steps past both.
+    QuoteMark Read(std::size_t& pos) {
+        if (text_[pos] != '"') return QuoteMark::None;
+        // Outside a quoted part two quotes are an empty pair, not a literal quote.
+        if (quoted_ && pos + 1 < text_.size() && text_[pos + 1] == '"') {
+            ++pos;
+            return QuoteMark::Literal;
+        }
+        quoted_ = !quoted_;
+        return QuoteMark::Grouping;
+    }
+
+    bool Inside() const { return quoted_; }
+
+private:
+    const std::string& text_;
+    bool quoted_ = false;
+};
+
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,23 +84,22 @@
 }
 
 // pos moves past what was read, so repeated calls walk through the text. False means only that
-// nothing but blanks was left; an empty pair of quotes gives true with an empty argument.
+// nothing but blanks was left; an empty pair of quotes gives true with an empty argument. To put a
+// quote into an argument, a script doubles it inside a quoted part: "a""b" becomes a"b.
 bool ReadArgument(const std::string& text, std::size_t& pos, std::string& argument) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) return false;
     argument.clear();
-    bool quoted = false;
+    QuoteTracker quotes(text);
     for (; pos < text.size(); ++pos) {
+        // Quotes may open and close inside a word: -I"a b"c becomes -Ia bc. One that is never
+        // closed takes in the rest of the text.
+        if (quotes.Read(pos) == QuoteMark::Grouping) continue;
+        // After a literal quote pos is at the second one of the pair, which is kept like any other
+        // character.
         const char c = text[pos];
-        if (c == '"') {
-            // Quotes may open and close inside a word: -I"a b"c becomes -Ia bc. One that is never
-            // closed takes in the rest of the text.
-            quoted = !quoted;
-        } else if (IsBlank(c) && !quoted) {
-            break;
-        } else {
-            argument += c;
-        }
+        if (IsBlank(c) && !quotes.Inside()) break;
+        argument += c;
     }
     return true;
 }
@@ -101,14 +138,12 @@
 }
 
 std::size_t FindSpecialCharacter(const std::string& text) {
-    bool quoted = false;
+    QuoteTracker quotes(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // No quote is special itself, and neither is anything inside a quoted part.
+        if (quotes.Read(i) != QuoteMark::None || quotes.Inside()) continue;
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '|' || c == '&' || c == '<' || c == '>' || c == '^')) {
-            return i;
-        }
+        if (c == '|' || c == '&' || c == '<' || c == '>' || c == '^') return i;
     }
     return std::string::npos;
 }
